Several settings file tests build their input by replacing a piece of the saved sample text. If that piece is absent, the sample stays unchanged and nothing says so. A case that expects no problems, such as a radio group at its last item, then passes without testing its value. The helper that writes the test file also ignores a failed or short write. Each such replacement should fail the test unless its target occurs exactly once, incomplete writes should fail too, and the radio group range cases should confirm which item the loaded page holds.

The tests build most of their input from kSaved by calling QByteArray::replace on a copy. That function returns the text unchanged when it does not find what it should replace, and it gives no sign of this. So a test can run on the plain sample while its trace and its comments claim that it runs on something else. Whether that shows depends entirely on what the test expects afterwards.

The radio group loop has the clearest hole. For v equal to g.count - 1 it expects an empty problem list, and the unmodified sample should give an empty list as well. Suppose the sample came to hold RadioGroup_Mode=1 while the groups table still said "0". With v = 7, the present code searches for RadioGroup_Mode=0, finds nothing, loads the sample as it is and passes. Index 7 is never tested. The rows for -1 and 8 would fail, but with a message about a missing range problem, which points at the loader instead of the table.

FromTheOtherSystem has a quieter version of the same hole. Its second replacement puts blanks around the header key and value. If the header text were not found, the file would still carry its ordinary header line, the load would still succeed, and the blanks would go untested. The first replacement there is safer, because the test expects Mode to be 3 and the sample has 0. The with lambda is exposed in the same way as the loop, since a row that expects no problem would probably pass on good itself.

I want one place that states the rule: the target must occur exactly once. A static member of the fixture, ReplaceOne, counts the occurrences, records a failure that names the target if the count is not 1, and returns the modified copy. It sits beside Put because the tests that need it all use this fixture. Requiring exactly one occurrence, and not merely at least one, also catches a target that is too short and matches a second key, which would change more of the file than the test describes.

EXPECT_EQ is the right macro inside ReplaceOne, because an ASSERT cannot be used in a function that returns a value. The test carries on after the failure and may report more, but the first message already names the text that was not found. The parameter is taken by value, so kSaved and good stay untouched and the lambda's promise of a fresh copy still holds. The conversion of line ends to CRLF remains a plain replace, since it is meant to hit every line.

I could have left alone the replacements whose tests would fail anyway, such as the lower-case header, the scaling text that takes either separator and the one with control characters. I prefer to route those inputs through ReplaceOne too. A missing target then shows up as exactly that, and not as a wrong reason string or a wrong page text. It also leaves no input pattern in the file for the next case to copy in its unsafe form.

The occurrence check proves that the input text is right, but the loop still checks only problems. An empty list says nothing about which item was selected. I therefore give each entry in groups a pointer to its SettingsPage member and compare the page as well. The selection rule is documented in SettingsModel.h: a value at or above the count selects the last item, and a negative value selects none, held as -1. I write that expectation out in the test and do not call kv::SelectItem, because a test that borrows the rule from the code it checks would accept a mistake in it.

With RadioGroup_OutputMode, whose count is 5, the three values are 4, -1 and 5. Today only the problem list is compared for them: empty for 4, and one range message each for -1 and 5. With the page check, 4 must also load as 4, -1 as -1, and 5 as 4. For the wires group the values 2, -1 and 3 must load as 2, -1 and 2. In each group the last item differs from the saved value, so a page that kept the sample's value would fail.

Put has a related weakness. It asserts that the file opens, but it drops the result of f.write, and buffered bytes may fail only when they are flushed. A full disk would leave a truncated file and a confusing failure later on. Comparing the written count with bytes.size() and asserting flush covers both points. An empty array is still fine: zero bytes are written and zero are expected.

No program code has to change, and each existing expectation stays. What needs care is that each target really occurs once in the sample. Mode and OutputMode look like a risk, but RadioGroup_Mode=0 is not a substring of RadioGroup_OutputMode=0, so the count is 1 for both. The page expectation relies on the loader applying the selection rule to all six groups, RefreshTime included, which the header's description of the loaded page promises.

@@ -36,7 +36,17 @@
         // An ASSERT in a void helper only returns from Put; the calling test carries on after a
         // failed open.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would leave the test with another file than the one it describes.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // A copy of text with from replaced by to; from must occur in it exactly once.
+    // QByteArray::replace says nothing when it finds no match, and a test that expects no problem
+    // would then pass on the unchanged text.
+    static QByteArray ReplaceOne(QByteArray text, const QByteArray& from, const QByteArray& to) {
+        EXPECT_EQ(text.count(from), 1) << "text to replace: " << from.toStdString();
+        text.replace(from, to);
+        return text;
     }
     QByteArray Get() const {
         QFile f(path);
@@ -198,10 +208,11 @@
 TEST_F(SettingsFileTest, FromTheOtherSystem) {
     // CRLF line ends, a lower-case key, and blanks around the key and value, as another system may
     // write them.
-    QByteArray text = QByteArray(kSaved).replace("\n", "\r\n").replace("RadioGroup_Mode=0", "  radiogroup_mode =  3 ");
+    const QByteArray text =
+        ReplaceOne(QByteArray(kSaved).replace("\n", "\r\n"), "RadioGroup_Mode=0", "  radiogroup_mode =  3 ");
     // A UTF-8 byte-order mark first, and blanks around the header key and its value; the load
     // still finds no problems.
-    Put("\xEF\xBB\xBF" + text.replace("KV=KV5510/KV7730", "KV = KV5510/KV7730 "));
+    Put("\xEF\xBB\xBF" + ReplaceOne(text, "KV=KV5510/KV7730", "KV = KV5510/KV7730 "));
     const kv::SettingsFileLoad load = kv::LoadSettingsFile(path, '.');
     ASSERT_EQ(load.status, kv::SettingsFileLoad::Loaded) << load.reason.toStdString();
     EXPECT_EQ(load.page.Mode, 3);
@@ -257,7 +268,7 @@
         {"header case",
          [&] {
              // Keys match without regard to case, but the header's value must match exactly.
-             Put(QByteArray(kSaved).replace("KV5510/KV7730", "kv5510/kv7730"));
+             Put(ReplaceOne(kSaved, "KV5510/KV7730", "kv5510/kv7730"));
              return path;
          },
          "header \"kv5510/kv7730\" is not \"KV5510/KV7730\""},
@@ -287,7 +298,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        Put(QByteArray(kSaved).replace("Edit_FizikaiForOutH=100", QByteArray("Edit_FizikaiForOutH=") + r.text));
+        Put(ReplaceOne(kSaved, "Edit_FizikaiForOutH=100", QByteArray("Edit_FizikaiForOutH=") + r.text));
         // Either accepts ',' or '.' and stores the reader's separator: with '.', "100,5" becomes
         // "100.5". "1,000.5" and "1.5.5" hold both separators or two of one kind, so they stay as
         // they were.
@@ -326,7 +337,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stored.toHex().toStdString());
-        Put(QByteArray(kSaved).replace("Edit_FizikaiForOutL=0", "Edit_FizikaiForOutL=" + r.stored));
+        Put(ReplaceOne(kSaved, "Edit_FizikaiForOutL=0", "Edit_FizikaiForOutL=" + r.stored));
         SettingsPage p = kv::LoadSettingsFile(path, '.').page;
         // The expected text goes through the same decoder, so the row checks only where the text
         // is cut.
@@ -458,8 +469,9 @@
 // count as the last, 1e39 as the largest single).
 TEST_F(SettingsFileTest, AmbiguousOrOutOfRangeFilesHaveProblems) {
     const QByteArray good(kSaved);
-    // Each call replaces text in a fresh copy, so good itself is never changed.
-    const auto with = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
+    // Each call replaces text in a fresh copy, so good itself is never changed. The text to replace
+    // must be there, or a row that expects no problem would only test good again.
+    const auto with = [&](const char* from, const char* to) { return ReplaceOne(good, from, to); };
     const struct {
         const char* name;
         QByteArray text;
@@ -498,16 +510,25 @@
         const char* key;
         const char* saved;
         int count;
-    } groups[] = {{"RadioGroup_Mode", "0", 8},         {"RadioGroup_Wires", "1", 3},
-                  {"RadioGroup_TCType", "3", 10},      {"RadioGroup_CJC", "0", 4},
-                  {"RadioGroup_RefreshTime", "0", 8},  {"RadioGroup_OutputMode", "0", 5}};
+        int SettingsPage::*item; // the page's member for the group
+    } groups[] = {{"RadioGroup_Mode", "0", 8, &SettingsPage::Mode},
+                  {"RadioGroup_Wires", "1", 3, &SettingsPage::Wires},
+                  {"RadioGroup_TCType", "3", 10, &SettingsPage::TCType},
+                  {"RadioGroup_CJC", "0", 4, &SettingsPage::CJC},
+                  {"RadioGroup_RefreshTime", "0", 8, &SettingsPage::RefreshTime},
+                  {"RadioGroup_OutputMode", "0", 5, &SettingsPage::OutputMode}};
     for (const auto& g : groups)
         for (const int v : {g.count - 1, -1, g.count}) {
             SCOPED_TRACE(std::string(g.key) + "=" + std::to_string(v));
             // Only the one group's saved value is replaced, so any problem found belongs to that
             // group.
-            const QByteArray text = QByteArray(good).replace(QByteArray(g.key) + '=' + g.saved, QByteArray(g.key) + '=' + QByteArray::number(v));
-            const QStringList problems = kv::LoadSettings(kv::IniSnapshot::FromText(text.toStdString()), '.').problems;
+            const QByteArray key = QByteArray(g.key) + '=';
+            const QByteArray text = ReplaceOne(good, key + g.saved, key + QByteArray::number(v));
+            const kv::SettingsFileLoad load = kv::LoadSettings(kv::IniSnapshot::FromText(text.toStdString()), '.');
+            // The page shows that the value was read: the item count selects the last item, -1
+            // none. No group's saved value is its last item.
+            EXPECT_EQ(load.page.*g.item, v < 0 ? -1 : std::min(v, g.count - 1));
+            const QStringList problems = load.problems;
             if (v == g.count - 1)
                 EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
             else
